The indented JSON writer has its own copy of the rules for spelling nulls, numbers, strings, booleans and empty containers, next to the copy in the compact writer, so the two forms can drift apart. It also collects the elements of a short array in a separate list of strings. If the line then proves too long, that list is thrown away and the elements are formatted again. Both forms should spell such values through the same code, and an array should stop being tried on one line once it cannot fit. Every document must come out byte for byte as today.

The spelling of a childless value exists twice. `StyledTextBuilder::PlainText` is a full switch over the value type that returns a string, and `AppendCompact` is another switch over the same type that appends to a string passed by reference. The header comment says the two forms agree because they share the leaf formatters. That covers only numbers and strings: the literals for null, the booleans and the empty containers are kept equal by hand.

Nothing is wrong in the output today, as far as I can tell. The risk is in the next change to the spelling of some type, which has to be made in both switches, and the compiler does not notice if one is forgotten. The history, contacts, buttons and settings files use the indented form, while the CSV import uses the compact one, so a difference could go unnoticed for a while.

The second weakness is in `WriteArray`. For an array with fewer than 25 elements and no non-empty containers, it calls `PlainText` for each element, stores the results in a `std::vector<std::string>` and adds up their sizes. If the sum reaches `kRightMargin`, which is 74, the vector is of no further use. The path that writes one element a line then probably formats each element again through `WriteValue`, which I should confirm when I make the change.

The cost is easiest to see with long strings. Take an array of 20 strings of 100 plain characters each, so each literal is 102 characters with its quotes. The present code formats all 20, computes 4 + 38 + 2040 = 2082, sees that this is not below 74, and formats the 20 again. The answer was already settled after the first element.

Both problems have the same remedy. `PlainText` goes away, and the builder calls `AppendCompact(value, text_)` wherever it needs a childless value. For such a value the compact form has no separators or layout of its own, so its text is what the indented form needs. An empty array must come out as "[]" and an empty object as "{}", which is what `PlainText` returns for them. `AppendCompact` should produce these by writing an opening and a closing bracket around no elements, and this is the one equivalence I want to check carefully.

I considered a third function holding only the scalar cases, called from both walks. It would work, but `AppendCompact` would still need its own array and object cases, and the new function would need a rule for empty containers. Reusing `AppendCompact` leaves a single switch and adds no new concept. The price is that the builder now depends on a function with a wider job than it uses, so a comment above `AppendCompact` should tell the next reader that the indented form relies on it.

For arrays, I split the one-line attempt out of `WriteArray` into `WriteArrayOnOneLine`, which returns whether it succeeded. It writes the line directly at the end of `text_` and remembers where it started. If the line becomes too long, it cuts `text_` back to that position and returns false, and `WriteArray` carries on with one element a line. This replaces both the vector and the separate length calculation.

The length test has to match the old one exactly. The old `lineLength` is 4 plus 2 for each separator plus the element sizes, which is the length of "[ a, b ]" itself. In the new loop, the text written after an element contains the opening "[ ", the separators so far and the elements so far, and I add 2 for the closing " ]". After the last element this sum equals the old `lineLength`. After an earlier element it is smaller than the final length, so reaching 74 early means the whole line would reach it as well.

With 20 strings of 100 characters, the new code writes 2 + 102 characters, adds 2, gets 106, and stops after the first element. The whole array therefore costs 21 string literals instead of 40. With the array 1, 2, 3 both versions arrive at 11 and produce "[ 1, 2, 3 ]" on one line.

The boundary deserves a concrete case. One string of 67 plain characters gives a literal of 69. The old sum is 4 + 69 = 73, and the new check sees 2 + 69 + 2 = 73, so both keep one line. With 68 characters both reach 74, and since the comparison is `>=`, both go to one element a line.

The checks that need no text stay in front. `size * 3 >= kRightMargin` still turns away 25 or more elements, and the search for a non-empty container still runs over the whole array before anything is written. That order now matters for correctness too: `AppendCompact` would happily write a nested container in compact form, so the loop must never hand it one. By checking first, I keep the attempt limited to values with the same spelling in both forms.

Cutting the text back must leave no trace. `NewLine` runs right after a failed attempt, and it probably decides what to add from the last characters of `text_`, so a leftover "[ " could change the layout. `resize(start)` restores exactly the text present before the attempt, and `depth_` is not touched during it. This holds for an array at the root as well, where `start` is 0 and `text_` becomes empty again. The capacity gained during the attempt normally stays, so the multi-line text can use it.

What this does not remove is the temporary string returned by the formatters themselves, such as `FormatJsonDouble` and `FormatJsonString`. Their signatures belong to the header and the tests call them directly, so I leave them alone. Since `WriteArray` was the user of `std::vector`, that include can go, and `<utility>` takes its place for the `std::move` the builder already relies on. The header comment also needs correcting, because it describes the sharing as being limited to the leaf formatters.

The existing tests compare whole indented documents, so they should hold as they are. Worth pinning down in addition are the 73 and 74 character lines, an array of only empty containers such as "[ [], {} ]", and an overlong array both at the root and after a key, because those last two exercise the cut. A further check could write each childless value in both forms and expect the same text apart from the line end.

@@ -1,9 +1,10 @@
 /*
  * Turns a jsoncpp document into JSON text, indented or on one line, and can pass the indented form
- * on to be written to a file. Both forms walk the value tree recursively and share the two leaf
- * formatters, so a number or string is spelled the same in each. The compact walk appends to a
- * string handed down by reference, while the indented one keeps its text and depth in a builder
- * made afresh for each document.
+ * on to be written to a file. Both forms walk the value tree recursively, and the indented one
+ * leaves every value without children to the compact walk, so a number, a string or an empty
+ * container is spelled the same in each. The compact walk appends to a string handed down by
+ * reference, while the indented one keeps its text and depth in a builder made afresh for each
+ * document.
  */
 #include "config/JsonWriter.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <json/value.h>
 #include <locale.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,9 @@
     }
 }
 
+// Appends value to text without any spaces or line ends between its parts. The indented form
+// calls this too, for plain values and empty containers, so what is written here for those is
+// their spelling in both forms.
 void AppendCompact(const Json::Value& value, std::string& text)
 {
     switch (value.type()) {
@@ -158,33 +162,6 @@
     static constexpr size_t kRightMargin = 74;
     static constexpr int kIndentSize = 3;
 
-    static std::string PlainText(const Json::Value& value)
-    {
-        switch (value.type()) {
-        case Json::nullValue:
-            return "null";
-        case Json::intValue:
-            return std::to_string(value.asLargestInt());
-        case Json::uintValue:
-            return std::to_string(value.asLargestUInt());
-        case Json::realValue:
-            return FormatJsonDouble(value.asDouble());
-        case Json::stringValue: {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            value.getString(&begin, &end);
-            return FormatJsonString(begin ? std::string(begin, end) : std::string());
-        }
-        case Json::booleanValue:
-            return value.asBool() ? "true" : "false";
-        case Json::arrayValue:
-            return "[]"; // only asked for empty containers
-        case Json::objectValue:
-            return "{}";
-        }
-        return "null";
-    }
-
     static bool IsNonEmptyContainer(const Json::Value& value)
     {
         return (value.isArray() || value.isObject()) && !value.empty();
@@ -212,7 +189,7 @@
         else if (value.isArray() && !value.empty())
             WriteArray(value);
         else
-            text_ += PlainText(value);
+            AppendCompact(value, text_);
     }
 
     void WriteObject(const Json::Value& value)
@@ -237,38 +214,46 @@
         text_ += '}';
     }
 
-    // One line "[ a, b ]" when the array holds only plain values (or empty
-    // containers), has fewer than 25 elements and its line stays short.
+    // Writes "[ a, b ]" and returns true when the array holds only plain
+    // values (or empty containers), has fewer than 25 elements and its line
+    // stays short. Otherwise returns false with text_ as it was before.
+    bool WriteArrayOnOneLine(const Json::Value& value)
+    {
+        const Json::ArrayIndex size = value.size();
+        // 24 elements give 72 and may stay on one line; 25 give 75 and may not.
+        if (size * 3 >= kRightMargin)
+            return false;
+        // Settled before anything is written, since AppendCompact would spell the elements of a
+        // nested container in the compact form.
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (IsNonEmptyContainer(value[i]))
+                return false;
+        }
+        constexpr size_t kClosingLength = 2; // the " ]" still to come
+        const size_t start = text_.size();
+        text_ += "[ ";
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (i > 0)
+                text_ += ", ";
+            AppendCompact(value[i], text_);
+            // Measured from the opening bracket, so indentation and a preceding key are not
+            // counted: [ 1, 2, 3 ] comes to 11. The line only grows, so once it is too long the
+            // remaining elements need not be looked at.
+            if (text_.size() - start + kClosingLength >= kRightMargin) {
+                text_.resize(start);
+                return false;
+            }
+        }
+        text_ += " ]";
+        return true;
+    }
+
+    // On one line when WriteArrayOnOneLine can do it, else one element a line.
     void WriteArray(const Json::Value& value)
     {
+        if (WriteArrayOnOneLine(value))
+            return;
         const Json::ArrayIndex size = value.size();
-        std::vector<std::string> items;
-        // 24 elements give 72 and may stay on one line; 25 give 75 and may not.
-        bool multiLine = size * 3 >= kRightMargin;
-        for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i)
-            multiLine = IsNonEmptyContainer(value[i]);
-        if (!multiLine) {
-            // Four characters for the brackets and their inner spaces, two for each separator: [
-            // 1, 2, 3 ] comes to 4 + 4 + 3 = 11. WriteValue sends empty arrays to PlainText, so
-            // size is at least 1 and the subtraction cannot wrap. Indentation and a preceding key
-            // are not counted.
-            size_t lineLength = 4 + (size - 1) * 2;
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                items.push_back(PlainText(value[i]));
-                lineLength += items.back().size();
-            }
-            multiLine = lineLength >= kRightMargin;
-        }
-        if (!multiLine) {
-            text_ += "[ ";
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    text_ += ", ";
-                text_ += items[i];
-            }
-            text_ += " ]";
-            return;
-        }
         NewLine();
         text_ += '[';
         ++depth_;
